The report of likely causes judges turbo, boost, the Windows power plan and the plan's processor limit by their state after the run alone. If one of them was slowing the machine just before the run and has been changed by the end, the report says nothing about that starting state, so a slow run can go unexplained. When a known slowing setting from before the run differs from a known setting after it, name it as a cause, worded so that it clearly applied when the run began. Sentences reported today keep their wording and relative order.

likelyCauses receives a snapshot from before the run and one from after it, but the machine-wide checks use only the second. The turbo check reads after.intelNoTurbo, the boost check reads after.boost, and the plan and processor limit come from after.powerScheme and after.maxProcessorStatePercent. The header promises causes from the state just before and just after a run, and for these four settings the first half of that promise is not kept.

The gap matters because the before snapshot describes the conditions under which the run starts. Suppose before.powerScheme is the Balanced plan and after.powerScheme is High performance, because somebody or some tool switched plans midway. The existing comment says a run can take twice as long under Balanced, yet the present lines compute the scheme as "High performance", fail the comparison with the two slow plans and add nothing. With the new lines the same input gives "the power plan was Balanced when the run began". Likewise, intelNoTurbo going from true to false gives no turbo cause now, and will give "turbo was switched off when the run began (intel_pstate/no_turbo was 1)".

I considered running the same checks over both snapshots and merging the results. That would repeat a sentence whenever a setting did not change, and it would state in the present tense something that no longer holds. A separate past-tense sentence, added only when the setting differs between the snapshots, avoids both problems. It also tells the reader that the setting has already been changed, so they do not go looking for a switch that is now in the right position.

For the two booleans, an else-if branch is enough: if the setting is still slowing the machine afterwards, the existing sentence covers it. The plan and the limit have more than two values, so there both sentences can be true. Going from Power saver to Balanced reports "the power plan is Balanced" today, and that must remain. The new lines add "the power plan was Power saver when the run began" after it. A limit that goes from 50 to 80 similarly keeps its sentence about 80% and gains one about 50%.

Unknown figures need a deliberate rule. An empty optional adds no cause today, and I keep that by requiring a known value at both ends before claiming that anything differs. For turbo that means comparing after.intelNoTurbo with false rather than testing that it is not true, since an empty optional would pass the second test. For the plan and the limit, the after value has to be present before it is compared. A figure that could not be read after the run is therefore not mistaken for a setting that changed.

The plan check now has to be applied to two snapshots, so the choice of which built-in plans count as slow belongs in one small helper next to the other file-local functions. It takes the optional GUID and returns the plan's name for Balanced and Power saver, and an empty string otherwise. It can call powerSchemeName, which the header already declares, and that function stays as it is, which matters because the code that records conditions calls it directly with the after-run GUID. The overview comment at the top also needs correcting, since it says that only throttling compares with the before-run state.

Existing callers keep compiling, because no signature changes. Passing the same state as both arguments, as one of the condition tests does, cannot trigger any new sentence, since each one needs the two values to differ. The recorded conditions will contain the extra sentences when a setting really did change. The Linux reader tests pass two separate states, so I still have to check that their before state does not hold a slowing switch that is off afterwards; it probably does not.

Tests should pin each of the four settings changing from slow to good, with the exact sentence. They should also cover Power saver to Balanced and 50 to 80, where both sentences appear with the after-run one first. An unchanged slow setting should yield just its present-tense sentence, and a slow before value with an empty after value should yield none. A limit going from 100 to 80 should still give only the sentence about 80%.

@@ -2,9 +2,10 @@
  * Turns two PowerState snapshots, one from just before a run and one from just after, into
  * plain-English causes of a slow run. likelyCauses first has addCpuCauses walk the after-run CPUs,
  * collecting CPU numbers per cause so that each cause becomes one sentence ending in a compact CPU
- * range list. Only throttling compares with the before-run state, matching entries by CPU number.
- * Machine-wide switches and the Windows plan follow in a fixed order, with the plan named through
- * powerSchemeName.
+ * range list. Of the CPU causes, only throttling compares with the before-run state, matching
+ * entries by CPU number. Machine-wide switches and the Windows plan follow in a fixed order, with
+ * the plan named through powerSchemeName. One of these that slowed the machine before the run and
+ * differs after it gets a sentence of its own, in the past tense.
  */
 #include "power_state.h"
 
@@ -121,6 +122,12 @@
     }
 }
 
+// The name of a built-in plan that slows a run; "" for another plan, an unknown GUID or none.
+std::string slowSchemeName(const std::optional<std::string>& guid) {
+    const std::string name = guid ? powerSchemeName(*guid) : "";
+    return name == "Balanced" || name == "Power saver" ? name : "";
+}
+
 }  // namespace
 
 // The comparison is exact, so the GUID must already be in lower case, as PowerState stores it.
@@ -146,24 +153,41 @@
     std::vector<std::string> causes;
     addCpuCauses(before, after, &causes);
     // Comparing an optional with true or false means an empty figure, where the file is absent,
-    // adds no cause.
+    // adds no cause. A switch that was off before the run and is on after it still slowed the
+    // start, so it is reported too; both figures must be known for that.
     if (after.intelNoTurbo == true) {
         causes.push_back("turbo is switched off (intel_pstate/no_turbo is 1)");
+    } else if (before.intelNoTurbo == true && after.intelNoTurbo == false) {
+        causes.push_back("turbo was switched off when the run began (intel_pstate/no_turbo was 1)");
     }
     if (after.boost == false) {
         causes.push_back("boost is switched off (cpufreq/boost is 0)");
+    } else if (before.boost == false && after.boost == true) {
+        causes.push_back("boost was switched off when the run began (cpufreq/boost was 0)");
     }
     // Balanced lowers the clock between bursts and parks cores: a run can take twice as long as
     // under High performance.
-    const std::string scheme = after.powerScheme ? powerSchemeName(*after.powerScheme) : "";
-    // Only these two built-in plans count; an unknown GUID maps to "" and adds nothing.
-    if (scheme == "Balanced" || scheme == "Power saver") {
+    const std::string scheme = slowSchemeName(after.powerScheme);
+    if (!scheme.empty()) {
         causes.push_back("the power plan is " + scheme);
+    }
+    // From Power saver to Balanced, both plans slowed the run and both are named.
+    const std::string startScheme = slowSchemeName(before.powerScheme);
+    if (!startScheme.empty() && after.powerScheme && *after.powerScheme != *before.powerScheme) {
+        causes.push_back("the power plan was " + startScheme + " when the run began");
     }
     // A limit of 100 %, or one that could not be read, adds nothing.
     if (after.maxProcessorStatePercent && *after.maxProcessorStatePercent < 100) {
         causes.push_back("the power plan limits the processor to " +
                          std::to_string(*after.maxProcessorStatePercent) + "% of its clock");
     }
+    // As with the plan, a starting limit counts only when the one after the run is known to differ.
+    if (before.maxProcessorStatePercent && *before.maxProcessorStatePercent < 100 &&
+        after.maxProcessorStatePercent &&
+        *after.maxProcessorStatePercent != *before.maxProcessorStatePercent) {
+        causes.push_back("the power plan limited the processor to " +
+                         std::to_string(*before.maxProcessorStatePercent) +
+                         "% of its clock when the run began");
+    }
     return causes;
 }
